WriteFileSafely promises to keep a file's permission bits, but the tests compare them only after a plain save over an existing file whose mode is 0640, and after a new file is created. A save through a symbolic link, a rewrite in place, a failed save and a refused read-only file could all change the mode without any test noticing. Please check the mode on those routes too, use several modes where a save succeeds, and make sure the process umask cannot narrow a kept mode. A failed assertion must also no longer leave a changed umask behind for later tests.

WriteFileSafely is documented to keep the target's permission bits, and for a script or settings file that promise matters as much as the bytes do. A private file that comes back world-readable is a real loss for the user, and so is a shared file that comes back private. The tests hold the function to its promise in one narrow place. SaveKeepsPermissionsAndOwner sets a.cfg to 0640, saves once, and compares st_mode & 07777 with 0640.

The other routes end in checks on content and names. FailedSaveLeavesOriginalIntact compares the returned code and the detail for each failing step, then the bytes of plain.cfg. The symbolic link test checks that links survive and that the text lands in real/game.cfg. ReadOnlyFileIsNotReplacedThroughItsFolder checks the code and the text "keep". None of these looks at the mode, so a regression there would pass unnoticed.

The link route is the clearest example. A link on Linux reports mode 0777 for itself. Suppose the writer took the mode from the link instead of from the file behind it. With the present assertions, real/game.cfg could end at 0777 and the test would still pass, because it asks only for the text "new" and for intact links. With the new loop, the first round sets real/game.cfg to 0600, saves through link.cfg and compares the result with 0600, so a result of 0777 fails at once.

The single mode 0640 is also weak in the plain case. Suppose the temporary file were created with the old mode and left to the umask, without a chmod afterwards. Under the common umask 022, 0640 stays 0640, because 022 removes only write permission for group and others, and 0640 grants neither. The present check passes by luck. Under umask 077 the same faulty writer would turn 0640 into 0600, 0664 into 0600 and 0755 into 0700, and the comparison would fail for all three. I therefore run the plain saves under 077 and go through 0600, 0640, 0664 and 0755.

Setting the umask exposes a small fault in the present test. It calls ::umask(022), then runs an ASSERT_FALSE on the save, and only then restores the old mask. A failing ASSERT returns from the test body, so the restore is skipped and every later test in the process runs under 022. I now need the mask in three places, so a scoped object that restores it in its destructor is the right shape. ScopedUmask follows the same pattern as EnvOverride in the test helpers, and I keep it local because the mask matters only to these tests.

Reading the mode needs a stat call and a mask each time, so I put that into the fixture as modeOf. It takes the short name, as at does, and masks with 07777, so the special bits are still compared. The stat call is itself checked with EXPECT_EQ, and the struct is zero-initialised, so a missing file gives a clear failure instead of a comparison with an indeterminate value.

All four modes in kModes include owner read and write. That is deliberate: the writer refuses a target that is not writable, so a mode such as 0444 belongs to the refusal test and not to a loop of successful saves. I also leave out the set-user-ID bit. The kernel may clear it when a file is written, so the rewrite in place could lose it for reasons that have nothing to do with the writer.

The rewrite in place gets its own test. An EACCES at CreateTemp forces that route, as the documented fallback for a folder that takes no new file. For each mode the test saves a short text, then makes InPlaceWrite fail with ENOSPC while saving a longer one. With mode 0600, for example, the first save must leave its text and 0600, and the failed one must leave that same text and 0600. The fallback's bytes and inode are probably covered by an existing test already, so the new one concentrates on the mode and keeps the content checks only to prove that each save did what the case assumes.

For failed saves I give plain.cfg mode 0640 before anything goes wrong and compare it inside the loop, with the step name in the message. Checking there, and not once at the end, tells which step did the damage. The refused read-only file needs one more comparison, with 0444, because a writer that made the file writable in order to try would break the refusal even if it kept the text.

A dangling link is a different case, since there is no old mode to keep. The file behind it is new, so it should get what new.cfg gets under umask 022, which is 0644. I set that mask explicitly around the save, because otherwise the result would depend on the environment in which the tests run. The plain new-file check stays at 0644 under the same mask.

The owner check for root needs care. It expects 0640 together with the ids 4242 and 4343, and it relied on the chmod at the top of the test. After the loop a.cfg has mode 0755, so I set 0640 again inside that branch before the chown, and the existing expectation holds as before. The stat struct moves into the branch as well, since only the owner check still needs it directly.

I considered running these routes against every injected fault through RunAgainstEveryFault, but that would blur the purpose. A failing Chmod step raises the separate question of whether the save should then fail, and I do not want to settle that through a test about kept modes. The new checks rest on the documented contract: a successful save keeps the target's permission bits, and a failed save leaves the old file as it was.

@@ -39,7 +39,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Permission and special bits of a file in the folder; a link is followed to its target.
+    mode_t modeOf(const std::string &name) const
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
     test::TempDir dir;
+};
+
+// Modes a save must keep. The owner can write in each, since a read-only target is refused.
+constexpr mode_t kModes[] = {0600, 0640, 0664, 0755};
+
+// Sets the process's umask for one scope, and restores it even when an ASSERT leaves early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
 };
 
 // Builds 512 bytes: 0 up to 255, then 255 down to 0 (round 1 gives 255 - b), so s[256] is 255 and
@@ -114,6 +137,7 @@
 TEST_F(FileIo, FailedSaveLeavesOriginalIntact)
 {
     test::writeAll(at("plain.cfg"), "original\r\n");
+    ASSERT_EQ(::chmod(at("plain.cfg").c_str(), 0640), 0);
     fs::create_directory(at("dir.cfg"));
     // An empty path counts as a path that does not exist.
     const std::pair<std::string, ErrorCode> bad[] = {
@@ -138,6 +162,7 @@
         const Error e = WriteFileSafely(at("plain.cfg"), "replacement text");
         EXPECT_EQ(e.code, code) << test::stepName(step);
         EXPECT_EQ(e.detail, at("plain.cfg"));
+        EXPECT_EQ(modeOf("plain.cfg"), 0640u) << test::stepName(step);
     }
     // Whatever step failed, the original bytes and the folder's names are unchanged.
     EXPECT_EQ(test::readAll(at("plain.cfg")), "original\r\n");
@@ -148,21 +173,26 @@
 TEST_F(FileIo, SaveKeepsPermissionsAndOwner)
 {
     test::writeAll(at("a.cfg"), "a");
-    ::chmod(at("a.cfg").c_str(), 0640);
-    ASSERT_FALSE(WriteFileSafely(at("a.cfg"), "b"));
-    struct stat st;
-    ASSERT_EQ(::stat(at("a.cfg").c_str(), &st), 0);
-    // Masking with 07777 drops the file-type bits and keeps permission and special bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    {
+        // Were the umask applied to a kept mode, 077 would narrow every one of them but 0600.
+        const ScopedUmask tight(077);
+        for (const mode_t mode : kModes) {
+            ASSERT_EQ(::chmod(at("a.cfg").c_str(), mode), 0);
+            ASSERT_FALSE(WriteFileSafely(at("a.cfg"), "b"));
+            EXPECT_EQ(modeOf("a.cfg"), mode);
+        }
+    }
 
     // A new file gets the usual mode.
-    const mode_t mask = ::umask(022);
-    ASSERT_FALSE(WriteFileSafely(at("new.cfg"), "n"));
-    ::umask(mask);
-    ASSERT_EQ(::stat(at("new.cfg").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    {
+        const ScopedUmask usual(022);
+        ASSERT_FALSE(WriteFileSafely(at("new.cfg"), "n"));
+    }
+    EXPECT_EQ(modeOf("new.cfg"), 0644u);
 
     if (::geteuid() == 0) { // only root can give a file away
+        struct stat st;
+        ASSERT_EQ(::chmod(at("a.cfg").c_str(), 0640), 0);
         // The owner and group are set to ids the test does not hold; the save must keep both and
         // the 0640 mode.
         ASSERT_EQ(::chown(at("a.cfg").c_str(), 4242, 4343), 0);
@@ -186,9 +216,20 @@
     EXPECT_TRUE(fs::is_symlink(at("hop.cfg")));
     EXPECT_EQ(fs::read_symlink(at("hop.cfg")), "real/game.cfg");
 
-    // A dangling link gets its file created.
+    // The mode kept is that of the file behind the links, not the one a link itself reports.
+    for (const mode_t mode : kModes) {
+        ASSERT_EQ(::chmod(at("real/game.cfg").c_str(), mode), 0);
+        ASSERT_FALSE(WriteFileSafely(at("link.cfg"), "newer"));
+        EXPECT_EQ(modeOf("real/game.cfg"), mode);
+    }
+
+    // A dangling link gets its file created, with the usual mode of a new file.
     fs::create_symlink("real/later.cfg", at("dangling.cfg"));
-    ASSERT_FALSE(WriteFileSafely(at("dangling.cfg"), "x"));
+    {
+        const ScopedUmask usual(022);
+        ASSERT_FALSE(WriteFileSafely(at("dangling.cfg"), "x"));
+    }
+    EXPECT_EQ(modeOf("real/later.cfg"), 0644u);
     EXPECT_EQ(test::readAll(at("real/later.cfg")), "x");
     EXPECT_TRUE(fs::is_symlink(at("dangling.cfg")));
 }
@@ -243,6 +284,27 @@
     // new file renamed over it.
     EXPECT_EQ(WriteFileSafely(at("ro.cfg"), "x").code, ErrorCode::PermissionDenied);
     EXPECT_EQ(test::readAll(at("ro.cfg")), "keep");
+    EXPECT_EQ(modeOf("ro.cfg"), 0444u);
+}
+
+TEST_F(FileIo, RewriteInPlaceKeepsPermissions)
+{
+    test::writeAll(at("a.cfg"), "old");
+    for (const mode_t mode : kModes) {
+        ASSERT_EQ(::chmod(at("a.cfg").c_str(), mode), 0);
+        test::FileFaults faults;
+        faults.always(FileStep::CreateTemp, EACCES);
+        const std::string text = "mode " + std::to_string(mode);
+        ASSERT_FALSE(WriteFileSafely(at("a.cfg"), text));
+        EXPECT_EQ(test::readAll(at("a.cfg")), text);
+        EXPECT_EQ(modeOf("a.cfg"), mode);
+
+        // Putting the old bytes back after a failed rewrite leaves the mode alone too.
+        faults.always(FileStep::InPlaceWrite, ENOSPC);
+        EXPECT_TRUE(WriteFileSafely(at("a.cfg"), "much longer replacement text"));
+        EXPECT_EQ(test::readAll(at("a.cfg")), text);
+        EXPECT_EQ(modeOf("a.cfg"), mode);
+    }
 }
 
 TEST(Eol, DetectsFirstLineEnd)
